When OpenSSL fails inside the backend's crypto helpers, the operator learns almost nothing. A random generator failure throws one fixed sentence with no cause, and a failure in SHA-256, HMAC or password hashing is not reported at all, so it only shows up later as a puzzling mismatch. Each of these failures should raise a `std::runtime_error` that names the operation, gives its sizes or counts and includes OpenSSL's own reasons from that call, not older ones. The message must not contain keys, passwords, salts or data. Successful results must stay exactly as they are.

Four helpers here ask OpenSSL for a value: `RandomHex`, `Sha256Hex`, `HmacSha256Hex` and `PasswordHash`. Only `RandomHex` looks at the result of its call, and when `RAND_bytes` does not return 1 it throws "secure random generator failed". That sentence is the same for every cause, so whoever reads it cannot tell a generator that could not be seeded from one that does not support the call.

The other three say even less. `SHA256` and `HMAC` return a null pointer on failure and `PKCS5_PBKDF2_HMAC` returns 0, but the present code drops all three results and passes the local buffer to `ToHex` regardless. After a failed `HMAC`, for instance, `len` probably still has its initial 0, and the function returns an empty text without any sign that something went wrong.

This matters for diagnosis because the symptom then appears somewhere else. `service.cpp` compares `PasswordHash(password, acc->Salt)` with `acc->Hash`, so a failed key derivation looks just like a wrong password. `identity.cpp` does the same kind of comparison with the result of `HmacSha256Hex`. Somebody investigating would start with the account or the token, although the cause is in the OpenSSL setup.

OpenSSL already records why a call failed, in an error queue that it keeps for each thread. `ERR_get_error` takes the oldest entry off that queue, and `ERR_error_string_n` turns it into text. Both are declared in `openssl/err.h`, which belongs to the library this code already uses, so one more include is enough. I want to read the whole queue instead of one entry, because a failure in a lower layer often queues several entries and the first one tends to be the most specific. The texts are joined with "; ", oldest first.

I report through the exception and do not write to a log stream. `RandomHex` already throws `std::runtime_error`, so this is the error style of the code, and nothing here uses a logger. An exception also reaches whatever handling the backend has for the generator failure today. Printing to standard error and then returning a value as before would leave the caller with a text that means nothing, and the printed line would be hard to connect to the request that caused it.

Two small functions in the unnamed namespace cover all four cases. `TakeOpenSslReasons` empties the queue into one string, and `ThrowOpenSslFailure` builds the message from an operation name, a detail text and those reasons. With the format in one place, the four messages have the same shape and are easy to search for. Marking the second function `[[noreturn]]` tells the compiler and the reader that the code after the check runs only on success.

The queue can hold entries that have nothing to do with the call at hand. Another user of OpenSSL on the same thread, TLS code for example, may have left an entry behind, and a report that quoted it would send the reader in the wrong direction. So each of the four helpers calls `ERR_clear_error` immediately before its operation. The side effect is that older entries on that thread are lost even when the operation succeeds. I accept that, since code that cares about its own errors normally reads them right after its own call. It still has to be checked that no other part of the backend reads the queue late.

A call can also fail without queueing anything. The message would then end in a bare colon, and a reader might suspect that the text was cut off. For an empty queue the reasons therefore read "OpenSSL gave no reason", which is itself a useful fact.

The details need some restraint, because exception texts tend to end up in logs. The messages give the number of random bytes, the data size for SHA-256 and HMAC, and the salt size and iteration count for PBKDF2. They never include the key, password, salt or data. I also leave out the length of the password and of the HMAC key, because neither is worth writing down for this purpose. Whether some handler passes `what()` on to a client has to be checked separately, since the message is now longer than before.

Take `RandomHex(32)` when `RAND_bytes` returns 0 and queues nothing. Today the exception says "secure random generator failed". With the change it says "secure random generator failed (32 bytes, result 0): OpenSSL gave no reason". If there are queued entries, their texts stand after the colon instead. I include the result because `RAND_bytes` uses -1 for a method that does not support the call, which is a different problem from 0. The old sentence remains the beginning of the new message, so a search for it still finds the failure.

The second example is `PasswordHash("pw", "abcd", 0)`. OpenSSL 3 probably refuses an iteration count of 0, while older versions may accept it. When it is refused, the present code still returns 64 hex characters, taken from a buffer that the derivation did not fill. The new code throws a message that starts with "PBKDF2-HMAC-SHA256 failed (4 bytes of salt, 0 iterations): " and goes on with OpenSSL's reasons. The count in the message points straight at the bad argument. With the default count of 20000 and a working library, the derivation gets the same arguments as before and gives the same text.

The comment at the top also needs an update. It says nothing about failures today, and a caller should learn there that the helpers throw, what the message holds, and that the thread's error queue is emptied first. The remark that the functions share no state of their own remains true, because the queue belongs to OpenSSL.

Tests should pin the successful results first: known SHA-256, HMAC and PBKDF2 vectors, and a `RandomHex(16)` of 32 characters. An entry can be put on the error queue before a successful call to confirm that the result is unaffected. The failure path is harder to reach portably. An iteration count of 0 can exercise it where the linked OpenSSL refuses that value, and there the test should check that the message holds the count and contains neither the password nor the salt.

@@ -2,11 +2,16 @@
  * Turns the results of OpenSSL's random generator, digests and key derivation into text, and
  * carries bytes to and from URL-safe base64. Each hash or random value is written into a local
  * byte buffer and then passes through ToHex, so it comes out as lowercase hex with two characters
- * per byte. The functions share no state of their own and need no order of calls.
+ * per byte. When OpenSSL fails to produce a value, the function throws std::runtime_error. Its
+ * text names the operation with its sizes or counts, followed by the reasons from OpenSSL's error
+ * queue, and holds none of the keys, passwords, salts or data. So that those reasons belong to
+ * the failed call, the calling thread's error queue is emptied before each such operation. The
+ * functions share no state of their own and need no order of calls.
  */
 #include "server/backend/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,28 +31,61 @@
     }
     return s;
 }
+
+// Joins the texts of all entries in this thread's OpenSSL error queue, oldest first, and leaves
+// the queue empty. A call can fail without queueing anything, so that case has its own text.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Throws the report of a failed OpenSSL call. The text may end up in a log, so detail holds only
+// sizes, counts and result codes, and no part of a key, password, salt or message.
+[[noreturn]] void ThrowOpenSslFailure(const char* operation, const std::string& detail) {
+    throw std::runtime_error(std::string(operation) + " failed (" + detail +
+                             "): " + TakeOpenSslReasons());
+}
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
     std::string buf(bytes, '\0');
+    ERR_clear_error();
     // RAND_bytes returns 1 on success; any other result throws, because the buffer then holds
-    // nothing that may serve as a secret.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("secure random generator failed");
+    // nothing that may serve as a secret. The report gives the result, since 0 is a failure of
+    // the generator and -1 means that the current method does not support the call.
+    int result = RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(bytes));
+    if (result != 1)
+        ThrowOpenSslFailure("secure random generator",
+                            std::to_string(bytes) + " bytes, result " + std::to_string(result));
     return ToHex(reinterpret_cast<const unsigned char*>(buf.data()), bytes);
 }
 
 std::string Sha256Hex(std::string_view data) {
     unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+    ERR_clear_error();
+    // SHA256 returns md, or null when the digest could not be computed.
+    if (SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md) == nullptr)
+        ThrowOpenSslFailure("SHA-256", std::to_string(data.size()) + " bytes of data");
     return ToHex(md, sizeof md);
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len);
+    ERR_clear_error();
+    // HMAC returns md, or null on failure. The report leaves out the length of the key.
+    const unsigned char* mac =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len);
+    if (mac == nullptr)
+        ThrowOpenSslFailure("HMAC-SHA256", std::to_string(data.size()) + " bytes of data");
     return ToHex(md, len);
 }
 
@@ -55,9 +93,17 @@
     // 32 bytes is the full width of SHA-256, so the result has 64 hex characters. A stored hash
     // matches again only with the same salt and iteration count.
     unsigned char out[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                      iterations, EVP_sha256(), sizeof out, out);
+    ERR_clear_error();
+    // PKCS5_PBKDF2_HMAC returns 1 on success and 0 on failure, for example when OpenSSL refuses
+    // the iteration count. The report leaves out the length of the password.
+    int result = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                   reinterpret_cast<const unsigned char*>(salt.data()),
+                                   static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                   sizeof out, out);
+    if (result != 1)
+        ThrowOpenSslFailure("PBKDF2-HMAC-SHA256",
+                            std::to_string(salt.size()) + " bytes of salt, " +
+                                std::to_string(iterations) + " iterations");
     return ToHex(out, sizeof out);
 }
 
